The archive tests leave parts of what ArchiveFile.h, ArchiveCsv.h and ChartPoints.h promise unchecked. The csv command is tried only with a decimal comma. There are no checks for files with bare line feeds, a TIME column, a row without a date, row times as text, a file that cannot be read or written, field quoting for either separator, row ranges past the end of the table, or chart ranges past the data or between two points. Please cover these cases, so that a regression in what users see in the table, the spreadsheet or the chart fails a test. The program itself must not change.

The headers of the archive code make quite precise promises, and the tests hold the program to only some of them. The clearest example is the csv command: its test calls RunCli with ',' alone and compares day.csv with SmallDayCsvComma. A user whose locale has a decimal point gets a different field separator and different number texts. Nothing in that test would notice if the command ignored its last argument and always wrote commas.

I want to close this kind of gap without touching the program. Every new expectation therefore has to follow from a header's wording or from a result that the tests already establish. Where a header is silent, I leave the case out instead of guessing. What ArchiveCsv puts into DATETIME for a row with no readable time is one such case, because the header does not say.

For the command line I add a second expected text, SmallDayCsvPoint, beside the comma one. It holds the same three rows with ',' between fields and '.' inside numbers, so the first row becomes "2008-12-31T23:00:00,31-12-2008,23,1.50,1234.00,2.5,100,255". I spell it out by hand. Deriving it from ArchiveCsv would make the command line test agree with the function even when both are wrong.

The command line test then runs the same steps twice, once per separator, through a small lambda that returns the bytes of day.csv. Each run gets its own TempDir. That way the test does not depend on how the command treats a day.csv left by the previous run, which is a separate question that this test should not settle by accident.

SmallDayCsvPoint also gives ArchiveCsv a full comparison with a decimal point. In the same test I pin the clamping of the row range, which the header promises. With three rows, the range 0 to 99 must give the whole file, and the range 3 to 9 must give the header line alone. I cut that header line out of SmallDayCsvComma at its first line feed.

Quoting deserves direct checks on AppendCsvField, because the right answer depends on the separator. The field "a;b" needs quotes when the separator is ';' and none when it is ','. A line feed inside the field or a blank at either end also needs quotes, while a blank in the middle does not. The helper starts its output with "x", so the checks also show that the function appends and does not overwrite. CsvFieldSeparator gets its two promised answers in the same test.

WriteArchiveCsv promises false with errno set when the file cannot be written. For the failure I use a path that treats the regular file day.csv as a folder, which gives ENOTDIR. That is firmer than a missing folder, since no code could create the folder there. For the success case I first put a longer text into day.csv, so leftover bytes from an old export would show up in the comparison.

On the reading side, ReadArchiveFile promises nullopt and errno for a file it cannot read, so an absent file must give no table and ENOENT. In both error tests I build the path before the call and copy errno straight after it. Neither a temporary string nor the assertion machinery can then change the value being checked. This needs <cerrno>.

ReadArchiveText accepts CR LF and bare LF line ends. I take SmallDayFile, remove every '\r', and require the same template, times and texts for all three rows, with no problems reported. Comparing the two tables says what matters, namely that the line end makes no difference, and it avoids repeating the row texts. std::erase on a string is C++20, which the project already relies on, since GatewaySettings has a defaulted operator==.

The header also says which texts have no value: dates, hours, "?", NAN, INF and -INF. A three-row text with INF, "?" and "1,25" in Q1 separates the cases. All three rows must have NaN for the date and the hour. INF gives NaN but leaves Incomplete false, "?" gives NaN and sets Incomplete, and "1,25" gives 1.25. In the day archive test I add the matching check on Numeric(): the first two columns are not numbers and the other five are.

For times, the hour may come from a column called HOUR or TIME. A template "DATE TIME Q1" must therefore set HourColumn to 1 and give 13 o'clock for a row with hour 13. A template "HOUR Q1" has no date, so DateColumn is -1 and the row must stay in the table with Time empty. I do not assert whether such a file reports a problem, because the header does not settle it. Row times as text are checked with 3 February 1999, 4 o'clock, where the day, the month and the hour each need a leading zero and the day and month cannot be swapped unnoticed.

The number tests gain a few texts that the present ones miss. "1092.25" with ',' must become "1092,25", the opposite direction to the existing check. "1,25E1" must become "12,5", where the separator moves but stays inside the digits. An empty text, a lone "-", "?" and "NAN" must not count as archive numbers.

The chart test covers ranges with data beyond both ends, but not the places where a neighbour is missing. The points run from X 0 to 9999. The range -5 to 3 must give the points 0 to 4, and the range 9996 to 10005 must give 9995 to 9999, which is five points each. The range 10.25 to 10.75 contains no point, so it must give the neighbours 10 and 11; otherwise the line would vanish when a user zooms in between two hours. I also require every reduced point to be one of the given points, so that averaging could not pass as reduction. The test uses std::is_sorted and will use std::all_of, so I include <algorithm> directly.

The alternative would be one parameterised suite over all these functions. I prefer to keep each check next to the existing tests of the same function, because the inputs have little in common, and a failing test should say by its name which promise broke. The opening comment of the file gets a mention of file writing and time texts, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Reading archive files back: files the transfer itself wrote from the
 // simulated meter (incomplete rows, NAN and INF, hours with a leading blank),
 // the messages for files that do not fit, number texts, the CSV bytes in both
-// locales (also through configurator-cli csv), and the chart's point reduction.
+// locales (also through configurator-cli csv) and in a file, row times as text,
+// and the chart's point reduction.
 #include "archive/ArchiveCsv.h"
 #include "archive/ArchiveFile.h"
 #include "archive/ChartPoints.h"
@@ -10,6 +11,8 @@
 #include "support/ScopedExecutableDir.h"
 #include "support/SimConsole.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -73,6 +76,9 @@
     EXPECT_EQ(t.Columns[2].Keyword, "TNORM");
     EXPECT_EQ(t.DateColumn, 0);
     EXPECT_EQ(t.HourColumn, 1);
+    // Every column after the date and the hour can be charted.
+    for (std::size_t c = 0; c < t.Columns.size(); ++c)
+        EXPECT_EQ(t.Columns[c].Numeric(), c > 1) << t.Columns[c].Keyword;
     // Five rows: the archive's records, the copy with NaN and -INF, and the cut row.
     ASSERT_EQ(t.Rows.size(), 5u);
 
@@ -175,6 +181,69 @@
     EXPECT_FALSE(ArchiveNumberText("1,"));
     EXPECT_FALSE(ArchiveNumberText("E5"));
     EXPECT_TRUE(ArchiveNumberText("-3"));
+    // Either separator is read, and a small exponent only moves it.
+    EXPECT_EQ(PlainNumberText("1092.25", ','), "1092,25");
+    EXPECT_EQ(PlainNumberText("1,25E1", ','), "12,5");
+    for (const char* text : {"", "-", "?", "NAN"})
+        EXPECT_FALSE(ArchiveNumberText(text)) << text;
+}
+
+TEST(ArchiveReader, BareLineFeedsGiveTheSameTable) {
+    const ArchiveTable crlf = ReadArchiveText(SmallDayFile);
+    std::string text = SmallDayFile;
+    std::erase(text, '\r');
+    const ArchiveTable lf = ReadArchiveText(text);
+    EXPECT_TRUE(lf.Problems.empty()) << ProblemsText(lf);
+    EXPECT_EQ(lf.Template, crlf.Template);
+    ASSERT_EQ(crlf.Rows.size(), 3u);
+    ASSERT_EQ(lf.Rows.size(), 3u);
+    for (std::size_t r = 0; r < lf.Rows.size(); ++r) {
+        EXPECT_EQ(lf.Rows[r].Time, crlf.Rows[r].Time) << r;
+        EXPECT_EQ(lf.Rows[r].Texts, crlf.Rows[r].Texts) << r;
+    }
+}
+
+TEST(ArchiveReader, OnlyNumberTextsGiveValues) {
+    const ArchiveTable t = ReadArchiveText("DATE HOUR Q1\r\n"
+                                           "25-01-2024 13 INF \r\n"
+                                           "25-01-2024 14 ? \r\n"
+                                           "25-01-2024 15 1,25 \r\n");
+    EXPECT_TRUE(t.Problems.empty()) << ProblemsText(t);
+    ASSERT_EQ(t.Rows.size(), 3u);
+    for (const ArchiveRow& row : t.Rows)
+        EXPECT_TRUE(std::isnan(row.Values[0]) && std::isnan(row.Values[1])) << row.Line;
+    // INF was measured, "?" never arrived: only the latter makes the row incomplete.
+    EXPECT_TRUE(std::isnan(t.Rows[0].Values[2]) && !t.Rows[0].Incomplete);
+    EXPECT_TRUE(std::isnan(t.Rows[1].Values[2]) && t.Rows[1].Incomplete);
+    EXPECT_DOUBLE_EQ(t.Rows[2].Values[2], 1.25);
+}
+
+TEST(ArchiveReader, TimeNeedsADateAndTakesATimeColumn) {
+    const ArchiveTable timed = ReadArchiveText("DATE TIME Q1\r\n25-01-2024 13 1,25 \r\n");
+    EXPECT_EQ(timed.HourColumn, 1);
+    ASSERT_EQ(timed.Rows.size(), 1u);
+    EXPECT_EQ(timed.Rows[0].Time, Civil(2024, 1, 25, 13));
+    // An hour alone gives no time; the row is still kept.
+    const ArchiveTable undated = ReadArchiveText("HOUR Q1\r\n13 1,25 \r\n");
+    EXPECT_EQ(undated.DateColumn, -1);
+    ASSERT_EQ(undated.Rows.size(), 1u);
+    EXPECT_FALSE(undated.Rows[0].Time);
+}
+
+TEST(ArchiveReader, RowTimesAsText) {
+    const std::int64_t time = Civil(1999, 2, 3, 4);
+    EXPECT_EQ(CivilTimeText(time, true), "03.02.1999 04:00");
+    EXPECT_EQ(CivilTimeText(time, false), "03.02.1999");
+    EXPECT_EQ(IsoTimeText(time), "1999-02-03T04:00:00");
+}
+
+TEST(ArchiveReader, AnAbsentFileGivesNoTable) {
+    TempDir dir;
+    const std::string absent = dir.File("absent.txt");
+    const auto table = ReadArchiveFile(absent);
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(table.has_value());
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The file starts with a UTF-8 byte order mark and uses ';' between fields when the decimal
@@ -186,9 +255,20 @@
                                      "1999-01-01T05:00:00;01-01-1999;5;0,02;0,00;0,5;12345680;0\r\n"
                                      "2024-06-15T00:00:00;15-06-2024;0;24,00;16777220;-3;0,00001;7\r\n";
 
+// The same rows for a decimal point: ',' between fields.
+const std::string SmallDayCsvPoint = "\xEF\xBB\xBF"
+                                     "DATETIME,DATE,HOUR,TNORM,sTNORM,Q1,M1,ERRORCODE\r\n"
+                                     "2008-12-31T23:00:00,31-12-2008,23,1.50,1234.00,2.5,100,255\r\n"
+                                     "1999-01-01T05:00:00,01-01-1999,5,0.02,0.00,0.5,12345680,0\r\n"
+                                     "2024-06-15T00:00:00,15-06-2024,0,24.00,16777220,-3,0.00001,7\r\n";
+
 TEST(ArchiveCsv, BytesForADecimalCommaAndADecimalPoint) {
     const ArchiveTable t = ReadArchiveText(SmallDayFile);
     EXPECT_EQ(ArchiveCsv(t, ','), SmallDayCsvComma);
+    EXPECT_EQ(ArchiveCsv(t, '.'), SmallDayCsvPoint);
+    // A range past the three rows is clamped to them; with no row left, the header remains.
+    EXPECT_EQ(ArchiveCsv(t, ',', 0, 99), SmallDayCsvComma);
+    EXPECT_EQ(ArchiveCsv(t, ',', 3, 9), SmallDayCsvComma.substr(0, SmallDayCsvComma.find('\n') + 1));
     // The extra arguments select rows from 1 up to 2, so only the second row is written, with ','
     // between fields.
     EXPECT_EQ(ArchiveCsv(t, '.', 1, 2), "\xEF\xBB\xBF"
@@ -202,16 +282,49 @@
                                     "2024-01-01T00:00:00;1;2;01-01-2024\r\n");
 }
 
+TEST(ArchiveCsv, FieldsAreQuotedOnlyWhereNeeded) {
+    EXPECT_EQ(CsvFieldSeparator(','), ';');
+    EXPECT_EQ(CsvFieldSeparator('.'), ',');
+    // The field goes behind what is there already.
+    auto appended = [](const std::string& field, char separator) {
+        std::string out = "x";
+        AppendCsvField(out, field, separator);
+        return out;
+    };
+    EXPECT_EQ(appended("a;b", ';'), "x\"a;b\"");
+    EXPECT_EQ(appended("a;b", ','), "xa;b");
+    EXPECT_EQ(appended("a\nb", ';'), "x\"a\nb\"");
+    EXPECT_EQ(appended(" a", ';'), "x\" a\"");
+    EXPECT_EQ(appended("a ", ';'), "x\"a \"");
+    EXPECT_EQ(appended("a b", ';'), "xa b");
+}
+
+TEST(ArchiveCsv, TheFileIsReplacedOrTheFailureTold) {
+    TempDir dir;
+    dir.Write("day.csv", SmallDayCsvComma + SmallDayCsvComma); // longer than what replaces it
+    EXPECT_TRUE(WriteArchiveCsv(dir.File("day.csv"), SmallDayCsvPoint));
+    EXPECT_EQ(dir.Read("day.csv"), SmallDayCsvPoint);
+    const std::string belowAFile = dir.File("day.csv/day.csv");
+    const bool written = WriteArchiveCsv(belowAFile, SmallDayCsvPoint);
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(ArchiveCsv, CommandLineWritesTheLocalesCsv) {
-    TempDir dir;
-    dir.Write("day.txt", SmallDayFile);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     // The csv command writes day.csv next to the input, and the last argument supplies the
     // locale's decimal separator.
-    EXPECT_EQ(RunCli({"csv", dir.File("day.txt")}, out, err, ','), 0); // a locale with a comma
-    std::fclose(out), std::fclose(err);
-    EXPECT_EQ(dir.Read("day.csv"), SmallDayCsvComma);
+    auto csvOf = [](char decimalSeparator) {
+        TempDir dir;
+        dir.Write("day.txt", SmallDayFile);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(RunCli({"csv", dir.File("day.txt")}, out, err, decimalSeparator), 0);
+        std::fclose(out), std::fclose(err);
+        return dir.Read("day.csv");
+    };
+    EXPECT_EQ(csvOf(','), SmallDayCsvComma);
+    EXPECT_EQ(csvOf('.'), SmallDayCsvPoint);
 }
 
 TEST(ChartPoints, FewPointsPerSliceAndEveryPeakKept) {
@@ -233,6 +346,21 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.X < b.X; }));
     // 11 points fall inside 10..20; with one neighbour on each side, that makes 13.
     EXPECT_EQ(VisiblePoints(points, 10, 20, 100).size(), 13u); // few: all of them
+    // The reduction picks points, it makes none up.
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](const ChartPoint& p) {
+        return points[static_cast<std::size_t>(p.X)].Y == p.Y;
+    }));
+    // Past either end of the data there is no neighbour to add.
+    const auto left = VisiblePoints(points, -5, 3, 100);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_TRUE(left.front().X == 0 && left.back().X == 4);
+    const auto right = VisiblePoints(points, 9996, 10005, 100);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_TRUE(right.front().X == 9995 && right.back().X == 9999);
+    // Between two points the line still crosses the range.
+    const auto between = VisiblePoints(points, 10.25, 10.75, 100);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_TRUE(between.front().X == 10 && between.back().X == 11);
 }
 
 } // namespace
